The registry test claims to check that lua_preloadlibs leaves the Lua stack as it found it, but the check cannot fail. The depth is compared outside the protected call, and that call throws away whatever the step left behind. A registry that leaked a value would pass unnoticed, although registry.h promises a balanced stack. The tests that run lua_preloadlibs directly should fail if it leaves extra values, takes values that are not its own, or overwrites the value just below it. The check itself should be shown to catch these three faults.

The order test takes lua_gettop(L) before protect(preload), takes it again afterwards, and expects the two to match, with the message "the stack is left as it was". protect runs its step through lua_cpcall, which gives the step a stack frame of its own and discards that frame's values when the step succeeds. The preload step also returns 0, so it hands nothing back. The comparison therefore measures how lua_cpcall and protect behave and says nothing about lua_preloadlibs.

This matters because registry.h promises that lua_preloadlibs leaves the stack as it found it. Code that opens libraries on a lane or a fresh state can reasonably rely on that promise. A forgotten pop after fetching package.preload or package.loaders is an easy mistake to make in such a function, and today this test would not notice it.

Suppose lua_preloadlibs left one stray value, and the outer depth before the call is 0. Under the present lines top is 0, the stray value disappears with the frame of preload, lua_gettop(L) is 0 again, and the expectation passes. With the measurement inside the step, slot 1 holds the argument that lua_cpcall passes and slot 2 holds a table pushed as a mark, so the depth before the call is 2. Afterwards it is 3, the step raises "stack depth 2 became 3", and protect returns that text instead of an empty string, so the assertion fails.

The depth has to be read in the same frame that lua_preloadlibs works in, so the check belongs in the step. One alternative is to call lua_preloadlibs directly from the test body, without lua_cpcall. Then the outer depth would mean something, but any error it raised would be unprotected and would abort the whole test program instead of failing one test. Another is to pass a small report structure through the user data argument of lua_cpcall. That works, but protect would need another parameter and each test would have to inspect the report. Raising an error reuses the path that protect already has, and every test that asserts protect(preload) is empty gets the check without further work.

Depth alone is not quite enough. A function could pop a value that belongs to its caller and push one of its own, which leaves the count right and the content wrong. That is why I push a fresh table first and compare lua_topointer for that slot afterwards. If the slot holds anything else, the step raises "stack slot 2 was replaced". The mark covers the slot directly below the call, which is where a miscounted pop would do its damage first. The depth comparison comes first, so the pointer comparison only runs when the slot still exists.

The old check was silent about its own uselessness, so I want the new one to prove that it can fail. I put the measurement in call_balanced, which takes the function to call, and give it three deliberately wrong functions: one pushes nil, one pops the mark, and one replaces the mark with nil. From a depth of 2 these must give "stack depth 2 became 3", "stack depth 2 became 1" and "stack slot 2 was replaced". The texts can be compared exactly, because luaL_error adds a position only when the calling level is a Lua function, and here the step is called straight from lua_cpcall.

In the order test the outer comparison goes away, since its message claims something it never established. The assertion on protect(preload) now carries that meaning, and its failure message says that the step either raised or left the stack changed. I also add a note to the comment on protect that a step's leftovers are dropped, so that nobody measures from outside again.

I leave open_all as it is. It calls open_libs, and registry.h makes no promise about the stack for that function, so a check there would invent a requirement. The new checks rest only on the stated contract of lua_preloadlibs and on the behaviour of the Lua C API.

@@ -50,6 +50,8 @@
   }
 
   // Runs a step in protected mode; the error text, or "" when it worked.
+  // lua_cpcall drops what the step leaves on its stack, so the depth out here
+  // says nothing about the step: see call_balanced.
   std::string protect(lua_CFunction step) {
     if (lua_cpcall(L, step, nullptr) == 0) return "";
     std::string err = lua_tostring(L, -1);
@@ -74,9 +76,38 @@
   lua_State *L = nullptr;
 };
 
+// Calls `fn` above a mark on the running step's own stack, and raises when
+// the depth or the marked slot is not what it was before.
+int call_balanced(lua_State *L, void (*fn)(lua_State *)) {
+  lua_newtable(L);
+  const void *mark = lua_topointer(L, -1);
+  int top = lua_gettop(L);
+  fn(L);
+  if (lua_gettop(L) != top)
+    return luaL_error(L, "stack depth %d became %d", top, lua_gettop(L));
+  if (lua_topointer(L, top) != mark)
+    return luaL_error(L, "stack slot %d was replaced", top);
+  return 0;
+}
+
 int preload(lua_State *L) {
-  lua_preloadlibs(L);
-  return 0;
+  return call_balanced(L, lua_preloadlibs);
+}
+
+// Three steps that break the balance, each in its own way.
+int leaves_a_value(lua_State *L) {
+  return call_balanced(L, [](lua_State *S) { lua_pushnil(S); });
+}
+
+int takes_a_value(lua_State *L) {
+  return call_balanced(L, [](lua_State *S) { lua_pop(S, 1); });
+}
+
+int replaces_a_value(lua_State *L) {
+  return call_balanced(L, [](lua_State *S) {
+    lua_pushnil(S);
+    lua_replace(S, -2);
+  });
 }
 
 int open_all(lua_State *L) {
@@ -94,9 +125,7 @@
                  "end })\n"
                  "return ''"),
             "");
-  int top = lua_gettop(L);
-  ASSERT_EQ(protect(preload), "");
-  EXPECT_EQ(lua_gettop(L), top) << "the stack is left as it was";
+  ASSERT_EQ(protect(preload), "") << "raised, or did not leave the stack as it was";
   EXPECT_EQ(eval("local s = '' for i, n in ipairs(names) do s = s .. (i > 1 and ' ' or '') .. n end return s"),
             "profiler morvex.pack.core zip zlib morvex.freetype.core bit morvex.ogg.core "
             "al.core alc.core gles.core morvex.grd.core morvex.grdmap.core morvex.sod.core "
@@ -107,6 +136,13 @@
                  "  if type(f) ~= 'function' then return 'bad entry' end\n"
                  "end return tostring(n)"),
             "23");
+}
+
+TEST_F(Registry, TheStackCheckSeesAnUnbalancedStep) {
+  // Slot 1 is lua_cpcall's argument, slot 2 the mark.
+  EXPECT_EQ(protect(leaves_a_value), "stack depth 2 became 3");
+  EXPECT_EQ(protect(takes_a_value), "stack depth 2 became 1");
+  EXPECT_EQ(protect(replaces_a_value), "stack slot 2 was replaced");
 }
 
 TEST_F(Registry, ARowReplacesAnEntryOfTheSameName) {
